Closing the web page panel always takes the launcher's overlay down, even when one of the launcher's alerts (no network, maintenance, update, notice) or the tracking prompt is still up on that overlay. The alert then disappears without an answer from the player. Opening the panel also makes the launcher's background transparent and never undoes it.

After the panel closes, an alert that was up before it opened, or that the launcher raised meanwhile, should still be on screen. One that was there first should also have its background back. With no alert up, closing should free the game as it does today.

The panel shares the launcher's overlay with the launcher's alerts and the tracking prompt. When the slide out is over, `CloseControlComp` destroys the view, clears `CmnMng::processFlag`, sets the state to `Closed` and calls `OverlayUp(false)` without any condition. That call is right in one situation only, namely when the panel itself brought the overlay up over a free game. In every other situation the panel takes away something that it did not put there.

The launcher leaves its overlay up under one alert when its start-up chain ends with no network, an update, maintenance or a notice, and the tracking prompt uses the same layer. If the panel opens over such an alert, or if the launcher raises one while a page is being read, the closing step removes the alert together with the panel. The player has not answered it, and these lines do nothing to bring it back.

There is a second half to the same problem. `OnEnable` sets every sprite of the launcher's background to white with alpha 0, and the previous colours are not kept anywhere. If I only kept the overlay up, an alert that was there before the panel would come back with its background sheet gone. The overlay and the background therefore have to be handled together.

Take a launcher with `AlertMaintenance` active, its canvas enabled and a background sprite coloured (1, 1, 1, 1). Today, opening the panel turns the sprite into (1, 1, 1, 0), and closing it calls `OverlayUp(false)`, so the maintenance alert is gone. With the new code, the opening stores (1, 1, 1, 1) before the sprite is cleared. The close writes that colour back, finds the alert active and leaves the overlay up.

Now take the ordinary case, where the overlay is down and no alert is active when a help page opens. `Remember` finds no active alert, so no colour is stored and `AlertShowing` returns false at the end. `CloseControlComp` then calls `OverlayUp(false)` exactly as it does now, and the background sprites stay cleared as they do now.

The obvious small fix is to note in `Open` whether the overlay was up, and to put that state back on closing. I decide against it for two reasons. It loses an alert that the launcher raises while the panel is open, because the overlay may have been down at the start. It also keeps the overlay up when it was up for some other reason than an alert, where closing takes it down today. Asking at closing time whether an alert is showing answers the real question.

That question has one trap. The launcher may take its overlay down after an alert without deactivating the alert object itself, and I would have to check its code to rule that out. Such an object becomes active in the hierarchy again as soon as the panel brings the overlay up, and it would look like a live alert. The overlay with its touch area would then stay over a free game, which is worse than the present fault.

For this reason `Open` reads whether the canvas is active and enabled before `OverlayUp(true)`, and looks at the alerts right after it. If the overlay was already up, an active alert is a real one and `alertUnder_` becomes true. If it was down, the alert is only a leftover, and it goes into `leftOver_`, which `AlertShowing` skips. An alert that becomes active later is in neither group, so it counts as raised and keeps the overlay.

An alternative for the background is not to clear it at all when an alert lies under the panel. That needs less state, but it changes how the panel looks while it opens. The clearing happens on every activation today, and a test probably relies on that. Storing the colour and writing it back leaves the opening as it is and corrects only what remains afterwards.

I store colours only when an alert was there first. For an alert raised later, the launcher probably sets up its own background, and an older colour from before the panel would be wrong for it. For the same reason `RestoreBackground` changes a sprite only if it still has exactly the cleared colour. If the launcher has given the sprite another colour in the meantime, that colour stays. The sprites are held through handles, so one that has been destroyed is skipped.

`OnDisable` also needs the background step, because the panel can be taken away from outside before it closes in order. An alert that was under it would otherwise keep a transparent background. I restore the colours there but do not touch the overlay. Whoever deactivates the panel may be the launcher itself, about to show something on that layer, and lowering the overlay in the middle of that would cause the very loss I am fixing. In the ordinary close the state is already `Closed` before `SetActive(false)`, so `OnDisable` leaves the work to `CloseControlComp`.

The remembered state needs a place to live. It belongs to one panel, and the declaration of `MLWebViewMng` is used by the launcher's builder and by several tests, so I prefer to leave it as it is. A small local component, `CoveredOverlay`, sits on the same object and is added in `Build`, in the same way as the close button's `WebPanelButton` is local to this code. Every use checks for null, so a manager that is put on an object without `Build` still clears the background and still takes the overlay down.

Without a `Marlo` there are no alerts to ask about. `Remember` and `AlertShowing` both accept a null pointer, the second one returns false, and the overlay goes down as before. A launcher that has only some of the alerts works too, since empty handles give null entries in the array and both loops skip them.

Tests should pin down four cases. With an alert active on a raised overlay, opening and closing the panel must leave the canvas enabled, the alert active and the background colour equal to its first value. With the overlay down and an alert activated while the panel is open, the overlay must stay up after closing. With the overlay down and an alert object still active from earlier, closing must take the overlay down. Finally, deactivating the panel's object from outside over an alert must bring the background colour back.

@@ -1,6 +1,7 @@
 #include "launcher/MLWebViewMng.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -131,6 +132,93 @@
         }
     }
     bool held_ = false;
+};
+
+// The launcher's background while the panel is up.
+constexpr engine::Color kClearedBackground(1.0f, 1.0f, 1.0f, 0.0f);
+
+// The launcher's alerts and its tracking prompt; null for one it does not have.
+std::array<Object*, 5> Alerts(const Marlo& marlo) {
+    return {marlo.AlertNetwork.Get(), marlo.AlertMaintenance.Get(), marlo.AlertUpdate.Get(),
+            marlo.AlertNews.Get(), marlo.AlertAtt.Get()};
+}
+
+// What the panel covers on the launcher's overlay. An alert may be up there
+// when the panel opens, and the launcher may raise one while the panel is up:
+// neither may go away with the panel, and the one that was there first gets
+// its background back.
+class CoveredOverlay : public engine::Component {
+  public:
+    // Right after the panel brought the overlay up; `wasUp` tells whether it
+    // was up before that.
+    void Remember(const Marlo* marlo, bool wasUp) {
+        alertUnder_ = false;
+        leftOver_.clear();
+        background_.clear();
+        if (marlo == nullptr) {
+            return;
+        }
+        for (Object* alert : Alerts(*marlo)) {
+            if (alert == nullptr || !alert->ActiveInHierarchy()) {
+                continue;
+            }
+            if (wasUp) {
+                alertUnder_ = true;
+            } else {
+                // Answered before, and active again only because the overlay
+                // came up for the panel: nobody waits for it.
+                leftOver_.emplace_back(alert);
+            }
+        }
+    }
+
+    // Before the panel clears a sprite of the background. An alert raised
+    // later brings its own background, so only one that was there counts.
+    void KeepColor(engine::Sprite* sprite) {
+        if (alertUnder_) {
+            background_.push_back({engine::Handle<engine::Sprite>(sprite), sprite->color});
+        }
+    }
+
+    void RestoreBackground() {
+        for (const KeptColor& kept : background_) {
+            engine::Sprite* sprite = kept.sprite.Get();
+            // A colour the launcher has set meanwhile stays.
+            if (sprite != nullptr && sprite->color == kClearedBackground) {
+                sprite->color = kept.color;
+            }
+        }
+        background_.clear();
+    }
+
+    // Whether an alert is up that the overlay has to stay for.
+    bool AlertShowing(const Marlo* marlo) const {
+        if (marlo == nullptr) {
+            return false;
+        }
+        for (const Object* alert : Alerts(*marlo)) {
+            if (alert != nullptr && alert->ActiveInHierarchy() && !IsLeftOver(alert)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct KeptColor {
+        engine::Handle<engine::Sprite> sprite;
+        engine::Color color;
+    };
+
+    bool IsLeftOver(const Object* alert) const {
+        return std::any_of(
+            leftOver_.begin(), leftOver_.end(),
+            [alert](const engine::Handle<Object>& left) { return left.Get() == alert; });
+    }
+
+    bool alertUnder_ = false;
+    std::vector<engine::Handle<Object>> leftOver_;
+    std::vector<KeptColor> background_;
 };
 
 // A settings panel asked for while the title cannot open it now: waits for
@@ -198,6 +286,7 @@
     webViewObj->SetActive(false);
     auto* mng = webViewObj->AddComponent<MLWebViewMng>();
     mng->Url = engine::Config::GetString("MakerSiteURL");
+    webViewObj->AddComponent<CoveredOverlay>();
 
     Object* content = Object::Create("Content", webViewObj);
     content->SetLocalPosition({0.0f, 0.0f, kContentDepth});
@@ -285,6 +374,11 @@
     // takes it away (a teardown, another screen) must not leave a native
     // view over the game or the buttons locked.
     engine::Tween::Stop(Owner());
+    // The overlay is left to whoever took the panel away, but an alert that
+    // was under the panel needs its background again.
+    if (auto* covered = GetComponent<CoveredOverlay>()) {
+        covered->RestoreBackground();
+    }
     DestroyView();
     if (state_ != State::Open) {
         CmnMng::processFlag = false;
@@ -442,7 +536,15 @@
     // Busy until the panel is in: the close button and the screens' buttons
     // wait for the slide.
     CmnMng::processFlag = true;
+    // Asked before the overlay comes up: an alert on a raised overlay is one
+    // the player still has to answer.
+    const Marlo* marlo = FindMarlo(mng->Owner());
+    const engine::Canvas* overlay = marlo != nullptr ? marlo->canvas.Get() : nullptr;
+    const bool wasUp = overlay != nullptr && overlay->IsActiveAndEnabled();
     mng->OverlayUp(true);
+    if (auto* covered = mng->GetComponent<CoveredOverlay>()) {
+        covered->Remember(marlo, wasUp);
+    }
     mng->Owner()->SetActive(true);
     return true;
 }
@@ -455,8 +557,12 @@
     if (Object* background = Background()) {
         std::vector<engine::Sprite*> sprites;
         background->GetComponents(sprites);
+        auto* covered = GetComponent<CoveredOverlay>();
         for (engine::Sprite* sprite : sprites) {
-            sprite->color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
+            if (covered != nullptr) {
+                covered->KeepColor(sprite);
+            }
+            sprite->color = kClearedBackground;
         }
     }
     std::string chosenTitle;
@@ -604,7 +710,15 @@
     DestroyView();
     CmnMng::processFlag = false;
     state_ = State::Closed;
-    OverlayUp(false);
+    // An alert of the launcher keeps the overlay: it was there before the
+    // panel or came up behind it, and the player has not answered it yet.
+    auto* covered = GetComponent<CoveredOverlay>();
+    if (covered != nullptr) {
+        covered->RestoreBackground();
+    }
+    if (covered == nullptr || !covered->AlertShowing(FindMarlo(Owner()))) {
+        OverlayUp(false);
+    }
     Owner()->SetActive(false);
 }
 
